When a project's removal is refused after its folder has already been hidden, the folder is moved back under its old name. If somebody has created a project of that name in the meantime, the move fails unnoticed: the project stays hidden, no list shows it, and the user reads only the usual refusal. A project whose name is taken should come back under a numbered name such as "P (2)", not clashing with existing entries even by letter case. The refusal should then say where the project is, also when it had to stay hidden. An ordinary put-back keeps today's messages.

The weakness is in the `restore` lambda. It calls `projects->moveNoReplace(hidden, *projects, entry)`, ignores the boolean result, and returns `Outcome::failed(message, status)`. The outcome is therefore the same whether the project is back in the list or still under its hidden name.

The call can fail in ordinary use. Once the folder has been moved to `hidden`, its old name is free, and on a shared projects folder a colleague can create a project of that name. `moveNoReplace` never replaces anything, which is right because the colleague's project must survive. The consequence is that the older project keeps its ".ardenta-deleting-…" name, and listings leave hidden folders out.

Take a project "P" in "/srv/projects" whose workbook turns out to be open. At present the lambda tries "P", finds it taken, and returns the text of `lockedMessage` with the status `Locked`. The user reads that the project cannot be deleted and sees a "P" in the list, which is the colleague's. Nothing tells them that their own data now lies in a hidden folder.

I want the project to come back visibly, so a taken name should lead to a nearby free one. `putBack` first tries the project's own name exactly as today. If that succeeds it returns the name, and `restore` gives the same message and status as before, without any further look at the share. The common case therefore costs nothing extra.

A failed move does not always mean that the name is taken. The share may have gone away, or the folder may have become read-only, and then no other name would work either. So `putBack` asks `entryKind` about the old name and gives up when the answer is `Absent`. It also gives up when `entries` cannot read the folder, because it then has no basis for choosing another name.

Otherwise it counts from 2 and builds names such as "P (2)" by appending the number to the unchanged project name. I append to the name instead of passing it through `arg` as a placeholder value, because a project name may itself contain a percent sign followed by a digit, which a second `arg` call would replace.

The choice has to respect letter case. `containsProject` already treats names that differ only in case as one project, so a "P (2)" beside an existing "p (2)" would confuse the existence test. On a case-sensitive file system `moveNoReplace` would probably let such a pair through. That is why the candidates are compared with the folder's entries, and why I want the same comparison in both places. I move it into `isSameName`, with its check of equal length first, and `containsProject` calls it with the same operands, so its answers stay as they are.

With a folder holding "P" and "p (2)", the present lines leave the project hidden. With the new ones, "P" is refused, "P (2)" is skipped because it matches "p (2)" without regard to case, and the project becomes "P (3)". The message is the original refusal, a line break, and `otherNameMessage` followed by "/srv/projects/P (3)". The status stays `Locked`, so a caller that looks at the status still gets the right one.

The list of entries can be out of date by the time of the move, since another user may take the chosen name in between. `moveNoReplace` remains the final judge, so such a collision overwrites nothing. Only moves that are really tried count towards `maxOtherNames`, which is 3, while names skipped because of the listing do not. The loop ends in any case: the listing is finite, so untaken numbers come up sooner or later, and three refused moves stop it.

I considered two simpler ways. Reporting the failed move without trying another name would be honest, but it would leave the user with a hidden folder to rename by hand in a file manager. Using `workFolderName` again for a unique name would avoid collisions, but its result is hidden as well. A numbered name keeps the project visible in the list and recognisable as the one that was to be deleted.

Some cases still end with the folder hidden, for example a share that refuses changes, or a project name so long that the suffix exceeds the file system's limit. `putBack` then returns an empty string, and `restore` adds `leftHiddenMessage` with the path of the hidden folder. The hidden name is stored as bytes, so it goes through `FolderHandle::displayName` before it is joined to the projects folder.

One exception is needed there. If somebody has deleted the hidden folder in the meantime, the move back also fails, but a sentence saying that the folder is still hidden would be false. So `restore` asks `entryKind` about `hidden` and, when it is `Absent`, returns the plain refusal. A name that cannot be looked at is reported as `Other`, so a share in trouble still yields the path, which is the safer thing to tell the user.

Callers see two differences, both only when the old name cannot be restored: the message can have a second line, and the projects folder can contain a new name. The windows probably show `Outcome::message` as it is, so the line break should display properly, but that still has to be checked in the message box. The method's description in the header speaks of moving back under the old name, and its wording should follow separately. The outcome's `stampAfterOwnChange` stays at its default of -1 on every refusal, so no list is mended by one name on the strength of a failed removal.

Tests should use a file system double that creates a folder at the old name right after the move to `hidden`, and then make the removal fail. They should check that the colleague's folder is untouched, that the project with its files is at "P (2)", or at "P (3)" when "p (2)" exists, and that the message ends with that path. A second case should refuse every move back and expect the hidden path in the message. A third should remove the hidden folder and expect the plain refusal. Finally, a put-back under the free old name should give exactly today's message and status.

@@ -6,6 +6,19 @@
 #include <platform/Platform.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the two names are one project's to the user: letter case aside.
+// Folding letter case keeps a name's length: the comparison is only made
+// for names of the same length.
+bool isSameName(const QString& left, const QString& right)
+{
+    return left.size() == right.size() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QStringList ProjectStore::projectNames(const QString& projectsFolder)
 {
@@ -44,11 +57,8 @@
     if (name == QLatin1String(".") || name == QLatin1String("..") || !isCurrent(listed, listed.folder)) {
         return containsFolder(listed.folder, name);
     }
-    // Folding letter case keeps a name's length: the comparison is only
-    // made for names of the same length.
-    return std::any_of(listed.names.begin(), listed.names.end(), [&](const QString& entry) {
-        return entry.size() == name.size() && entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(listed.names.begin(), listed.names.end(),
+                       [&](const QString& entry) { return isSameName(entry, name); });
 }
 
 QStringList ProjectStore::currentNames(const Listing& listed)
@@ -74,6 +84,14 @@
 namespace {
 
 const char* const lockedMessage = "Проект не может быть удален, т.к. открыт другим пользователем !";
+// Follow a refusal, each with a path, when the project is not back under
+// its own name.
+const char* const otherNameMessage = "Имя проекта уже занято, проект возвращен под другим именем: ";
+const char* const leftHiddenMessage = "Вернуть проект в список не удалось, его папка осталась скрытой: ";
+
+// How many moves to another name are tried: a name free in the listing may
+// be taken by the time of the move, but hardly time after time.
+constexpr int maxOtherNames = 3;
 
 bool holdsSubFolder(const std::vector<FolderHandle::Entry>& entries)
 {
@@ -83,6 +101,45 @@
         }
     }
     return false;
+}
+
+bool isTaken(const std::vector<FolderHandle::Entry>& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const FolderHandle::Entry& entry) {
+        return isSameName(FolderHandle::displayName(entry.name), name);
+    });
+}
+
+// Moves the hidden folder back under name or, where somebody has taken that
+// name meanwhile, under the first free one of "name (2)", "name (3)" and so
+// on. Returns the name it has now; empty when it could not be moved.
+QString putBack(FolderHandle& projects, const QByteArray& hidden, const QString& name)
+{
+    const QByteArray entry = FolderHandle::nativeName(name);
+    if (projects.moveNoReplace(hidden, projects, entry)) {
+        return name;
+    }
+    // Another name helps only where this one is taken: a folder that allows
+    // no changes refuses them all.
+    if (projects.entryKind(entry) == FolderHandle::EntryKind::Absent) {
+        return QString();
+    }
+    std::vector<FolderHandle::Entry> entries;
+    if (!projects.entries(&entries)) {
+        return QString();
+    }
+    int tried = 0;
+    for (int number = 2; tried < maxOtherNames; ++number) {
+        const QString otherName = name + QStringLiteral(" (%1)").arg(number);
+        if (isTaken(entries, otherName)) {
+            continue;
+        }
+        if (projects.moveNoReplace(hidden, projects, FolderHandle::nativeName(otherName))) {
+            return otherName;
+        }
+        ++tried;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,8 +186,20 @@
     }
     const qint64 afterMove = projects->changeStamp();
     const auto restore = [&](const QString& message, Outcome::Status status = Outcome::Status::Failed) {
-        projects->moveNoReplace(hidden, *projects, entry);
-        return Outcome::failed(message, status);
+        const QString restored = putBack(*projects, hidden, name);
+        // Nothing to add about a folder back in its place, or one that
+        // somebody has removed meanwhile.
+        if (restored == name ||
+            (restored.isEmpty() && projects->entryKind(hidden) == FolderHandle::EntryKind::Absent)) {
+            return Outcome::failed(message, status);
+        }
+        // Anywhere else the user would not find it without being told.
+        const QString remark =
+            restored.isEmpty()
+                ? QString::fromUtf8(leftHiddenMessage) +
+                      FileSystem::join(projectsFolder, FolderHandle::displayName(hidden))
+                : QString::fromUtf8(otherNameMessage) + FileSystem::join(projectsFolder, restored);
+        return Outcome::failed(message + QLatin1Char('\n') + remark, status);
     };
     // The entry moved must be the folder that was checked, not one put at
     // its name since.
